The deep-change hook is the whole point of ownership, yet these tests look at little of what it is told. The recording hook throws away the value put in, so a lost or wrong value would pass unnoticed. The tests on second owners, released ranges, weak records, evacuated nodes and table growth stop at the owner record, or look at only part of the report. Please make them check the full report: owner, field word, series, action, value, index, count and part. Also cover values and parts, same-named fields in two objects, and series reached through an inner object.

The hook is where ownership becomes visible to a script: an object learns through it which series changed, under which field, and how. The recording hook in this file copies most of that into a `Fired` entry, but its fifth parameter is an unnamed `const Cell&`. That parameter is the value the change puts in. Because it has no name and `Fired` has no field for it, no test can make a statement about it.

The contract for that value is clear. `ownership::check` takes an optional pointer to it as its last argument, and the hook is promised `none` when the caller gives nothing. So there are two behaviours to pin down: a given value arrives as it was given, and a missing one arrives as `none`. A mistake in either would leave every entry in `fired` exactly as it is today.

The second weakness is in how the later tests use the hook. The evacuation test reports a change to one inner block and then compares only the number of events and `fired[0].owner.w1`. The growth test only looks at whether `check` answers true. In both places a record that has kept its owner but lost its field word would pass, although the object would then be told about the wrong field.

The tests on second owners, ranges and weak records have a related gap near their ends. They read the record with `get_owner`, or test that it is null, and go no further there. That shows what the table holds, not what a change to the series tells the owner. The two should agree, and asking for both is the way to keep them from drifting apart.

I start by giving `Fired` a `value` field and naming the parameter in `record_fire`. The entry stores a copy, like the other cells, because the reference the hook receives need not stay valid after it returns. The order of the initialiser in `push_back` follows the order of the fields, so `value` goes directly behind `action` in both.

Repeating eight or more comparisons at every site would bury the tests, so I add a helper, `expect_fires`. It makes the report itself and then compares the single recorded event with the very arguments it passed. That is better than a helper that only inspects `fired`, because the call and the expectation cannot disagree through a slip in one of them. Its optional arguments `part` and `value` default to -1 and a null pointer, just as they do in `check`.

The helper swaps `fired` into a local vector before it asserts that there is exactly one event. A test can then call it several times, and a stray event from an earlier step makes the size wrong instead of going unseen. If the size assertion fails, the vector is already empty, so the next call starts clean. The symbol comparison comes last, because `symbol::make` may allocate and the other comparisons read nodes through references the caller passed in.

Its counterpart `expect_silent` covers a series that has no owner to tell, or whose owner has no hooks. It expects `check` to answer false and `fired` to stay empty. Both halves matter: a version that called the hook and then answered false would satisfy the return value alone.

Take a report on the block in field `items` with action `poke`, index 2, count 1 and the integer 42 as value. With the present `record_fire`, the entry holds the owner, the word `items`, the series, the action, 2, 1 and -1, and 42 is gone. If `check` handed over `none` instead, the entry would be identical. With the new field the entry also holds an integer cell whose `w2` is 42, and the helper compares the type and all three payload words with the cell that was passed.

The same new test reports a block as the value together with part 2, and then part 3 with no value at all. The block case checks that a series value arrives with its own node. The last case separates the two optional arguments: the hook must see 3 for the part and a `none` cell for the value, so neither may depend on the other being present.

Two further tests concern who is told. In one, two objects both have fields `a` and `b`, each holding a block inside a block. Since the spellings are the same in both objects, only the context node tells the owners apart, and the field word has to be right as well. In the other, the parent is bound and the changed blocks sit inside the child object's field `list`. The event must name the parent as owner and `list` as word. When the parent has no hooks but the child does, nothing may fire, because the owner's hooks decide and not those of the object in between.

In the existing tests I place the stronger checks where the interesting state already exists. After the second binding, the bitset and `shared` must still report to `first` under `f`, while `added` reports to `second` under `s`. After the range release, `a` and `holder` still report under `v`, while `b` and `text` are silent. After the sweep, the orphaned block reports to `next` under `n`, and the kept one still reports to `o` under `keep`.

The evacuation test gains the most. The old report on the cell at position 3 moves into the loop, so each inner block the loop visits makes the same report with index 0 and count 1, and the event must carry the word `items` and the block's current node. The old size and owner comparisons are both part of the helper, so nothing is lost. For the block at position 3, a record with a wrong word passes under the present lines and fails under the new ones. In the growth test, the block at position 1 keeps its report and must now name `all`, and the holder is asked the same way.

One thing I deliberately leave unasserted is whether reporting a block as the value gives that block an owner. The contract says that `check` calls the hook, and it makes no promise about records for the value. I also compare nodes rather than whole cells for the series, because the node is what identifies the changed buffer. All of this should hold with the runtime as it is, since it follows from the declared behaviour of `check`, and it needs no change outside the tests.

@@ -108,15 +108,53 @@
 // One call of the deep-change hook, held as copies so that a test can look at it after the hook
 // has returned.
 struct Fired {
-    Cell owner, word, series, action;
+    Cell owner, word, series, action, value;
     int32_t index, count, part;
 };
 // Shared by the whole file because the hook is a plain function with no state of its own. SetUp
-// empties it, so the sizes checked in a test count that test's events.
+// empties it and expect_fires takes out what it has looked at, so the sizes checked in a test
+// count that test's events.
 std::vector<Fired> fired;
 void record_fire(const Cell& owner, const Cell& word, const Cell& series, const Cell& action,
-                 const Cell&, int32_t index, int32_t count, int32_t part) {
-    fired.push_back({owner, word, series, action, index, count, part});
+                 const Cell& value, int32_t index, int32_t count, int32_t part) {
+    fired.push_back({owner, word, series, action, value, index, count, part});
+}
+
+// Reports a change and compares the one event it must raise with the arguments of the report.
+// `owner` is the context node of the owning object, `word` the spelling of the field to be named;
+// the rest goes to ownership::check as it stands.
+void expect_fires(Node owner, const char* word, const Cell& series, const Cell& action,
+                  int32_t index, int32_t count, int32_t part = -1, const Cell* value = nullptr) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ownership::check(series, action, index, count, part, value));
+    std::vector<Fired> seen;
+    seen.swap(fired);
+    ASSERT_EQ(seen.size(), 1u);
+    const Fired& f = seen[0];
+    EXPECT_EQ(f.owner.w1, owner);
+    EXPECT_EQ(series_node(f.series), series_node(series));
+    EXPECT_TRUE(is(f.action, type_of(action)));
+    EXPECT_EQ(f.action.w2, action.w2);
+    EXPECT_EQ(f.index, index);
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.part, part);
+    if (value) {
+        EXPECT_TRUE(is(f.value, type_of(*value)));
+        EXPECT_EQ(f.value.w1, value->w1);
+        EXPECT_EQ(f.value.w2, value->w2);
+        EXPECT_EQ(f.value.w3, value->w3);
+    } else {
+        // A value the caller did not tell arrives as none.
+        EXPECT_TRUE(is(f.value, Type::none));
+    }
+    // Last, because making a symbol may allocate and `series` may stand in a buffer.
+    EXPECT_EQ(word_symbol(f.word), symbol::make(word));
+}
+
+// Reports a change that has nobody to tell: the answer is false and the hook is not called.
+void expect_silent(const Cell& series) {
+    EXPECT_FALSE(ownership::check(series, none_cell(), 0, 1));
+    EXPECT_TRUE(fired.empty());
 }
 
 class Ownership : public ::testing::Test {
@@ -181,6 +219,64 @@
     quiet.bind_fields();
     EXPECT_FALSE(ownership::check(quiet.field(0), action, 0, 0));
     EXPECT_EQ(fired.size(), 1u);
+}
+
+// What the caller says about a change has to reach the hook as it was said: a value alone, a value
+// with a part, and a part alone.
+TEST_F(Ownership, HookReceivesValueAndPart) {
+    Object o({"items"});
+    o.field(0) = block_of({integer_cell(1), integer_cell(2), integer_cell(3)});
+    o.bind_fields();
+    Cell items = o.field(0);
+    Cell poke = make_cell(Type::word, 0, symbol::make("poke"));
+    Cell insert = make_cell(Type::word, 0, symbol::make("insert"));
+
+    Cell number = integer_cell(42);
+    expect_fires(o.ctx, "items", items, poke, 2, 1, -1, &number);
+    // A series as the value is recognised by its node.
+    Cell list = block_of({integer_cell(7)});
+    expect_fires(o.ctx, "items", items, insert, 0, 2, 2, &list);
+    expect_fires(o.ctx, "items", items, insert, 1, 2, 3);
+}
+
+// Both objects spell their fields alike, so the owner's context is all that tells their reports
+// apart, and within one object the field word is.
+TEST_F(Ownership, EachSeriesReportsItsOwnObjectAndField) {
+    const char* names[] = {"a", "b"};
+    Object left({"a", "b"}), right({"a", "b"});
+    for (uint32_t i = 0; i < 2; ++i) {
+        left.field(i) = block_of({block_of({})});
+        right.field(i) = block_of({block_of({})});
+    }
+    left.bind_fields();
+    right.bind_fields();
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (Object* o : {&left, &right}) {
+            Cell outer = o->field(i);
+            Cell inner = memory::buffer(series_node(outer))->cells()[0];
+            expect_fires(o->ctx, names[i], outer, none_cell(), 0, 1);
+            expect_fires(o->ctx, names[i], inner, none_cell(), 0, 1);
+        }
+    }
+}
+
+// A series inside an inner object reports to the object that was bound, under the inner object's
+// field. Whether anything fires depends on the hooks of that owner, not on those of the object in
+// between.
+TEST_F(Ownership, InnerObjectReportsToTheBoundOwner) {
+    Object parent({"child"}), child({"list"});
+    Cell leaf = block_of({});
+    child.field(0) = block_of({leaf});
+    parent.field(0) = child.value;
+    parent.bind_fields();
+    expect_fires(parent.ctx, "list", child.field(0), none_cell(), 0, 1);
+    expect_fires(parent.ctx, "list", leaf, none_cell(), 0, 1);
+
+    Object quiet({"child"}, false), hooked({"list"});
+    hooked.field(0) = block_of({});
+    quiet.field(0) = hooked.value;
+    quiet.bind_fields();
+    expect_silent(hooked.field(0));
 }
 
 // Builds loop = [1 loop pair] and pair = [loop], so the walk meets `loop` again both directly and
@@ -246,6 +342,12 @@
     EXPECT_EQ(ownership::get_owner(series_node(shared))->w1, first.value.w1);
     ASSERT_NE(ownership::get_owner(series_node(added)), nullptr);
     EXPECT_EQ(ownership::get_owner(series_node(added))->w1, second.value.w1);
+
+    // Reports follow the records, so a change inside `shared` may reach the other object than a
+    // change of `shared` itself.
+    expect_fires(first.ctx, "f", bitset, none_cell(), 0, 1);
+    expect_fires(first.ctx, "f", shared, none_cell(), 0, 1);
+    expect_fires(second.ctx, "s", added, none_cell(), 0, 1);
 }
 
 TEST_F(Ownership, UnbindAndRanges) {
@@ -264,6 +366,11 @@
     EXPECT_FALSE(owned(text));
     EXPECT_EQ(ownership::get_owner(series_node(b)), nullptr);
     EXPECT_EQ(ownership::get_owner(series_node(text)), nullptr);
+    // What was released is silent; the block and the cell before the range still report.
+    expect_silent(b);
+    expect_silent(text);
+    expect_fires(o.ctx, "v", a, none_cell(), 0, 1);
+    expect_fires(o.ctx, "v", holder, none_cell(), 1, 2);
 
     // Unbinding is deep as well: `a` loses its flag and its record along with the block that holds
     // it.
@@ -311,6 +418,9 @@
     next.bind_fields();
     ASSERT_NE(ownership::get_owner(orphan), nullptr);
     EXPECT_EQ(ownership::get_owner(orphan)->w1, next.value.w1);
+    // The new owner is told under its own field, and the record that survived still works.
+    expect_fires(next.ctx, "n", next.field(0), none_cell(), 0, 1);
+    expect_fires(o.ctx, "keep", o.field(0), none_cell(), 0, 1);
     EXPECT_STREQ(ht::check(ownership::table()), "");
 }
 
@@ -403,10 +513,10 @@
         Cell* owner = ownership::get_owner(series_node(inner));
         ASSERT_NE(owner, nullptr) << k;
         EXPECT_EQ(owner->w1, ctx);
-    }
-    EXPECT_TRUE(ownership::check(memory::buffer(series_node(holder))->cells()[3], none_cell(), 0, 1));
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].owner.w1, ctx);
+        // The whole report has to survive the move, the field word included.
+        SCOPED_TRACE(k);
+        expect_fires(ctx, "items", inner, none_cell(), 0, 1);
+    }
     EXPECT_STREQ(ht::check(ownership::table()), "");
     EXPECT_STREQ(ht::check(table), "");
 }
@@ -452,7 +562,9 @@
         // to a reused node.
         EXPECT_EQ(int_of(memory::buffer(series_node(inner))->cells()[0]), i);
     }
-    EXPECT_TRUE(ownership::check(memory::buffer(holder_node)->cells()[1], none_cell(), 0, 1));
+    // The word given to set_owner_deep has to come back from records written before the table grew.
+    expect_fires(ctx, "all", holder, none_cell(), 0, 1);
+    expect_fires(ctx, "all", memory::buffer(holder_node)->cells()[1], none_cell(), 0, 1);
     // The holder and the 1,000 blocks left.
     EXPECT_LE(ht::count(ownership::table()), before + 1001u + 8u);
 }
